`DoEvents` promises a bounded wait for a form that was just shown to be painted and taken by the window manager. However, if the form never gets there, every later `DoEvents` call waits the full time again, so a program that pumps messages in a loop crawls for as long as the form is visible. A form whose wait has run out should not hold up later passes. From then on it should count as no longer awaited, until it is shown again. A form hidden and shown again during a pass should still get a full wait in the next one.

`DoEvents` handles the pending events and then keeps pumping in a loop while a visible form still awaits something. There are two conditions, each with its own limit: `AnyAwaitsFirstPaint()` counts while the clock is below `kFirstPaintWaitMs`, which is 200, and `AnyAwaitsManager()` counts while a window manager runs and the clock is below `kManagerWaitMs`, which is 500. The comments on both constants say that this is how long the pass waits at most.

That limit holds for one pass only. The clock is started anew on each call, and when the time runs out nothing records the fact. The form keeps its `awaitsFirstPaint()` or `awaitsManager()` state, so the next call finds the same form in the same state and waits the full time again. The state comes from a show that may be minutes old, while the comments speak of windows shown just before.

Such a form is not far-fetched. A window shown on another virtual desktop, or minimised straight away, is probably never exposed, yet Qt still reports it as visible. A window manager may also leave a window without the state that `ManagedByWindowManager` looks for. In these cases the form does not leave the waiting state by itself.

Take a form that the running window manager never takes, in a program that calls `DoEvents` ten times during a calculation. Under the present lines each call runs the loop until the clock reaches 500, so the ten calls spend about five seconds sleeping and polling. With the new lines the first call still waits those 500 milliseconds and then gives the form up, and the other nine calls find nothing to wait for. If only the first paint is missing, the figures are about two seconds today against 200 milliseconds.

The remedy is to end the waiting state of a form once the loop has ended without success. `FormWindow` already offers `notePainted()` and `noteManaged()` for leaving those states, and a show puts the window back into them, so the window itself keeps track of when a wait is due again. A separate table of abandoned windows in the backend would have to learn about every show between two passes, and that would duplicate what the window already knows. Making the constants smaller would only make the crawl less slow, and it would harm the ordinary case, where the window manager needs a moment.

I do not want to give up every visible form after the loop, though. An event handled during the wait can show another form, and that one may have had only a few milliseconds of the shared time. So `AwaitedForms` records the forms that are awaited when the clock starts, and `giveUp()` touches only those. A form shown later in the pass still shares the remaining time, as it does now, and if that is not enough, the next pass records it and gives it a full wait.

The same reasoning applies to a recorded form that is hidden and shown again by a handler during the wait. Its second show is a new one, and it matters most for the window manager, which has to take the window afresh. Polling visibility between two turns of the loop would miss a hide and a show that happen inside one handler. `AwaitedForms` is therefore a small `QObject` that filters the events of the recorded windows and drops a window on `QEvent::Hide`. The filter returns false, so the window handles its events as before.

A handler may also destroy a form while the pass is pumping events. The recorded list must not hold plain pointers across `processEvents`, so it holds `QPointer`, and `giveUp()` skips the ones that have become null. The object lives on the stack of `DoEvents`, and Qt detaches an event filter when the filter object is destroyed, so nothing is left behind on the windows.

`giveUp()` can run unconditionally after the loop, because the loop's own conditions guarantee that it is not premature. If a recorded form still awaits its first paint there, the clock has reached 200. If it still awaits the manager while one runs, the clock has reached 500, because otherwise `AnyAwaitsManager()` would have kept the loop going. For a form that got what it waited for, the two calls change nothing. Without a window manager the manager state is left alone: nothing was waited for there, and a manager that starts later should still get its chance.

A handler that calls `DoEvents` itself also works out. The inner pass records the same form, waits for it and gives it up, and the outer loop then finds nothing left to wait for on its account. Today the inner pass uses up its full time and leaves the form waiting for whichever pass comes next.

There is one cost to accept. A window manager that needs longer than 500 milliseconds is no longer waited for in the second pass, and afterwards the form reports that it awaits neither the paint nor the manager, although neither has happened. That is what a limit means, and a later exposure should still paint the window in the usual way. Whether other code, such as the hiding of a form, reads `awaitsManager()` and depends on the stricter meaning still has to be checked.

A test should keep a visible form in the waiting state, let one pass run out and then check that the next pass returns well below the limit and that the form is no longer awaited. A second case should hide and show that form after it has been given up and expect a wait again. A third should do the hiding and showing from an event handled during the wait, and check that the form is still awaited when the pass returns. An ordinary form that is painted promptly should go through its first pass just as it does today.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/Picture.h"
 #include "platform/qt/FormWindow.h"
@@ -19,7 +23,8 @@
 int RoundDpi(double dpi) { return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96; }
 
 // How long the message pass waits, at most, for windows shown just before to be mapped
-// by the window manager and painted once.
+// by the window manager and painted once. A window not painted by then is given up: later
+// passes wait for it only when it has been shown again.
 constexpr int kFirstPaintWaitMs = 200;
 
 std::vector<FormWindow*> VisibleForms() {
@@ -31,7 +36,8 @@
   return forms;
 }
 
-// How long it waits, at most, for a window manager to take a window shown just before.
+// How long it waits, at most, for a window manager to take a window shown just before;
+// one not taken by then is given up in the same way.
 constexpr int kManagerWaitMs = 500;
 
 bool AnyAwaitsFirstPaint() {
@@ -53,6 +59,44 @@
   return false;
 }
 
+// The visible forms that a message pass starts to wait for, so that it can give up those
+// it has waited for in vain. Forms shown later in the pass are not among them: they have
+// not had the whole time. A form hidden meanwhile drops out for the same reason, since
+// showing it again starts a new wait.
+class AwaitedForms final : public QObject {
+ public:
+  // `manager`: a window manager is running, so the pass waits for it too.
+  explicit AwaitedForms(bool manager) : manager_(manager) {
+    for (FormWindow* window : VisibleForms()) {
+      if (!window->awaitsFirstPaint() && !(manager && window->awaitsManager())) continue;
+      window->installEventFilter(this);
+      windows_.emplace_back(window);
+    }
+  }
+
+  // For the end of the wait: what has not happened by now is not waited for again until
+  // the next show. Changes nothing for a form that was painted and taken in time.
+  void giveUp() {
+    for (const QPointer<FormWindow>& window : windows_) {
+      if (!window) continue;  // destroyed by an event handled during the wait
+      window->notePainted();
+      if (manager_) window->noteManaged();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      std::erase_if(windows_, [watched](const QPointer<FormWindow>& window) {
+        return window.data() == watched;
+      });
+    return false;
+  }
+
+ private:
+  bool manager_;
+  std::vector<QPointer<FormWindow>> windows_;
+};
+
 }  // namespace
 
 std::unique_ptr<forms::FormPeer> QtBackend::CreateForm(forms::Form& form) {
@@ -72,12 +116,15 @@
   QElapsedTimer clock;
   clock.start();
   const bool manager = x11::WindowManagerRunning();
+  AwaitedForms awaited(manager);
   while ((AnyAwaitsFirstPaint() && clock.elapsed() < kFirstPaintWaitMs) ||
          (manager && clock.elapsed() < kManagerWaitMs && AnyAwaitsManager())) {
     QThread::msleep(1);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  // A form that is never exposed or never taken must not hold up every later pass.
+  awaited.giveUp();
   // Paint the visible forms now, so that one pass shows them painted.
   for (FormWindow* window : VisibleForms()) window->repaint();
 }
